The code in the anonymous namespace searches backwards for the opening bracket of a group in two separate functions, `last_element` and `start_of_group`. They begin at different positions, and only `last_element` stops fatally when no opening bracket is found. `is_balanced`, `balances_without` and the scan for a bracket code each spell out again how a bracket changes the depth. A reader has to check each version separately. Please state these rules once and share them. Results for balanced text must not change, and a group search that finds no opening bracket should stop fatally in both uses.

I start with the two backward searches. `last_element` looks at the last byte of a body, returns its index if it is not a closing bracket, and otherwise walks back with `depth` at 1 until the matching opening bracket brings it to 0. `start_of_group` also begins with `depth` at 1 and walks back until it reaches 0. These are the same algorithm, written once as a loop over `depth > 0` and once as an endless loop with a `return` inside.

The differences between them are incidental, yet they cost reading time. `last_element` decrements `i` before it looks at a byte, so its starting index is excluded from the search. `start_of_group` looks at `text[i]` first, so its starting index is included, and its caller therefore has to pass `start - 1`. `last_element` also has `MARL_REQUIRE(i >= 0)`, while `start_of_group` relies on the brackets being balanced without saying so.

The second repetition is smaller but more widespread. That an opening bracket raises the depth and a closing one lowers it appears as pairs of `if` statements in both searches and in `is_balanced`, as a conditional expression in the scan that ends in `byte_of_code`, and as two `std::count` calls in `balances_without`. The backward walks have the sign reversed, so I have to work out the direction at each place before I can trust the condition next to it.

I therefore want one small function, `depth_step`, which gives 1 for an opening bracket, -1 for a closing one and 0 for any other byte. Forward code adds it and backward code subtracts it, so the direction of a walk shows in the operator. It belongs beside `is_bracket`, which already names the same two bytes. `is_bracket` itself stays, because the scan for a code uses it to end at the first plain byte, which is a different question from depth.

For the searches I keep the name `start_of_group` and move it above `last_element`, which then only decides whether the last byte is plain or closes a group. I choose the exclusive starting index, the convention that `last_element` has today. `last_element` can then pass the index of the closing bracket, and the expansion of a Leaf can pass `start` itself. The inclusive convention would need `- 1` at both calls. The merged search also keeps the `MARL_REQUIRE`, since dropping it would weaken `last_element`.

A body such as `a[b]` shows that `last_element` is unaffected. Its last index is 3 and holds a closing bracket. The present loop reads `b` at index 2, then the opening bracket at index 1, where `depth` becomes 0, and returns 1. The new code calls `start_of_group(body, 3)`, which reads the same two bytes and returns 1 as well. For `a[b]c` the last byte is plain, so both versions return 4 without any search.

For the other use I take the text `[a[]b]` with `start` at 4, the index of `b`. Today the call passes 3, the closing bracket there raises `depth` to 2, the opening bracket at 2 brings it back to 1, and the one at 0 ends the search with 0. In the new form the call passes 4, the first step moves to 3, and the bytes and depths that follow are identical. The result is again 0. The byte at `start` must not take part in the search: when `start` is the opening bracket of a code, counting it would end the search too early.

The scan for a code keeps its own loop. It is limited by `first` and gives up at a plain byte, so folding it into `start_of_group` would need extra parameters and a second way to fail. Only its depth line changes. Because `is_bracket` holds inside that loop, subtracting `depth_step` adds 1 for a closing bracket and subtracts 1 for an opening one, exactly as the conditional expression does.

In `is_balanced` the test for a negative depth now runs after every byte and not just after a closing bracket. That makes no difference, because only a closing bracket can take the depth below 0. `balances_without` becomes a sum compared with 0, which is the same as comparing the two counts. It must not gain the early return, though: for a closing bracket followed by an opening one, `is_balanced` is false and `balances_without` is true, and both answers have to survive. `balances_without` decides whether number/arithmetic.cpp answers with a zits or with `Z`, so this distinction matters.

Tests should pin down that last pair of answers, the empty text, for which both functions are true, and left and right parts of Leaves ending in a plain byte, in a nested text and in `[]`. Expanding a Leaf with a nested group in front of its final plain byte covers the changed call. The single difference in behaviour is that the `MARL_REQUIRE` now guards the expansion as well. It cannot fire while a group is open in front of the starting index, so balanced text gives the same results as before.

@@ -39,6 +39,12 @@
 
 bool is_bracket(uint8_t byte) { return byte == '[' || byte == ']'; }
 
+/// How much deeper in brackets a text is behind this byte than in front of it.
+int64_t depth_step(char byte) {
+    if (byte == '[') return 1;
+    return byte == ']' ? -1 : 0;
+}
+
 struct CharMap {
     std::array<String, 256> code;
     std::unordered_map<std::string_view, uint8_t> byte;
@@ -65,17 +71,22 @@
     return map;
 }
 
-/// The start of the last element of a body that is not empty.
-int64_t last_element(std::string_view body) {
-    int64_t i = static_cast<int64_t>(body.size()) - 1;
-    if (body[i] != ']') return i;
+/// Where the innermost group opens that is still open in front of the byte at `end`. A text without
+/// one is a fatal stop.
+int64_t start_of_group(std::string_view text, int64_t end) {
+    int64_t i = end;
     for (int64_t depth = 1; depth > 0;) {
         --i;
         MARL_REQUIRE(i >= 0);
-        if (body[i] == ']') ++depth;
-        if (body[i] == '[') --depth;
+        depth -= depth_step(text[i]);
     }
     return i;
+}
+
+/// The start of the last element of a body that is not empty.
+int64_t last_element(std::string_view body) {
+    const int64_t last = static_cast<int64_t>(body.size()) - 1;
+    return body[last] == ']' ? start_of_group(body, last) : last;
 }
 
 // What makes a text of a tree of two-part nodes: a zits, or its form in J cells.
@@ -192,18 +203,10 @@
     const int64_t first = std::max(int64_t{0}, end + 1 - static_cast<int64_t>(char_map().longest));
     int64_t depth = 0;
     for (start = end; start >= first && is_bracket(text[start]); --start) {
-        depth += text[start] == ']' ? 1 : -1;
+        depth -= depth_step(text[start]);
         if (depth == 0) return byte_of_code(text.substr(start, end + 1 - start)).has_value();
     }
     return false;
-}
-
-/// Where the group opens that holds the byte at i.
-int64_t start_of_group(std::string_view text, int64_t i) {
-    for (int64_t depth = 1;; --i) {
-        if (text[i] == ']') ++depth;
-        if (text[i] == '[' && --depth == 0) return i;
-    }
 }
 
 /// The expansion of a Leaf. Goes through the text from behind, so that each group is copied or
@@ -225,7 +228,7 @@
             continue;
         }
         const int64_t last = i;
-        if (text[i] != '[') i = start_of_group(text, start - 1);
+        if (text[i] != '[') i = start_of_group(text, start);
         const Group group = open.back();
         open.pop_back();
         Value parts;
@@ -276,14 +279,16 @@
 bool is_balanced(std::string_view body) {
     int64_t depth = 0;
     for (const char byte : body) {
-        if (byte == '[') ++depth;
-        if (byte == ']' && --depth < 0) return false;
+        depth += depth_step(byte);
+        if (depth < 0) return false;
     }
     return depth == 0;
 }
 
 bool balances_without(std::string_view end) {
-    return std::count(end.begin(), end.end(), '[') == std::count(end.begin(), end.end(), ']');
+    int64_t depth = 0;
+    for (const char byte : end) depth += depth_step(byte);
+    return depth == 0;
 }
 
 Value zits_with_size(int64_t n) {
